When several parts of the render queue have the same group key and sort distance, the order they draw in is unspecified. An object whose blended meshes lie at one distance can therefore layer them differently from one frame to the next. Parts that tie should keep the order they already have in the queue. Meshes of the same geometry object that tie should draw in mesh order, whatever order the camera's earlier positions left them in. Parts whose keys differ must sort as they do today, and RenderQueueLess must keep its results.

SortAndDrawRenderQueue brings every part's key up to date and then calls std::sort on m_renderQueue with RenderQueueLess. That comparison looks at groupKey first and sortDistance second, and it stops there. Two parts with equal values in both fields are equivalent to it, and std::sort gives no promise about the order of equivalent elements. Their draw order is whatever the algorithm happens to produce for that queue.

For opaque parts this hardly shows, but blended meshes are different, because the later one is composited over the earlier one. Two shells of one glass object that share a centre probably get the same distance. If the sort swaps them between frames, the picture changes although nothing in the scene has moved. The swap can be triggered by an unrelated part elsewhere in the queue, since that alone can change how std::sort partitions the elements.

The first half of the answer is std::stable_sort with the same comparison. The queue is sorted in place, so each frame starts from the order the previous one left, and a stable sort carries that order through for ties. Parts whose keys differ end up exactly where they do now, because the comparison is untouched. I leave RenderQueueLess itself alone, since it is public and a test calls it directly for its result on pairs of keys.

Stability alone still makes the picture depend on history. Take one object with mesh 0 at distance 5 and mesh 1 at distance 4, both in the same group. The ascending sort puts mesh 1 first. If the camera then moves so that both stand at 5, std::sort may give either order, and a stable sort would keep mesh 1 before mesh 0. A viewer who arrived from another side could see the opposite layering. With the new step after the sort, mesh 0 comes before mesh 1 as soon as the two tie, whichever way the camera came.

The tempting shortcut is a longer comparison: when the keys are equal and the owners are the same, compare the part indices. That is not a valid ordering. With A1, B0 and A0 tied, A0 is less than A1, yet both are equivalent to B0, so equivalence is not transitive and the sort's requirement is broken. Comparing the owners' addresses as well would repair that, but then the order between different objects would depend on where they were allocated, which is no better than what we have.

So I settle ties in a separate pass, OrderTiedMeshes, which runs on the sorted queue. It finds each stretch of parts with equal keys and records the meshes in it with their owner, part index and place. For each owner within a stretch, the places that owner already holds are filled with its meshes in index order. For A1, B0, A0 in one tie, the result is A0, B0, A1: object B keeps its place and object A uses its own two places in mesh order. Today the same three parts may come out in any order.

The pass needs two arrangements of the same records. One is grouped by tie and owner with the places ascending, which a stable sort gives because the records are collected in queue order. The other has the same groups but is ordered by part index. Both have groups of the same size in the same sequence, so entry i of one gives the place and entry i of the other gives the part. Owner addresses are compared only to bring an object's meshes together, through std::less, and they never influence the final order.

Not every queue entry has to be a GeomObjectPart, since the queue holds pointers to the RenderQueueObjectPart interface. I use dynamic_cast and leave any other kind of part where the stable sort put it. The cast happens only inside a tie of two or more parts, so a queue of distinct keys pays for one comparison per neighbouring pair and no casts. When the tied meshes are already in mesh order, which should be the usual case from one frame to the next, the pass returns before it makes its second arrangement.

A tie means equal groupKey and equal sortDistance, tested with ==. A distance that is not a number never equals anything, so such a part never joins a tie and this pass does not move it. Meshes of one object in different groups, or at distances that differ even slightly, are not tied either, and the distance goes on deciding between them.

The layout into runs needs no new logic. It numbers runs as they first appear and places each run's parts in queue order, so meshes of one run that tie reach RenderRun in mesh order as well. The result is written back into m_renderQueue before the runs are numbered, so the next frame's stable sort starts from the settled order. The comment on that step should mention it, and so should the description at the top, because tie order is now something the frame guarantees.

A test should pin down three things. An object with two meshes at one distance draws mesh 0 first even after a frame in which mesh 1 sorted ahead of it. Tied parts that are not geometry meshes keep their queue order over repeated frames, in a queue long enough that an unstable sort would probably disturb them. A tie of A1, B0, A0 comes out as A0, B0, A1, which shows that another object's part in between is not moved.

@@ -1,6 +1,8 @@
 // The scene's frame: the node tree brought up to date, the camera applied,
 // hidden static objects marked, occluders and lights updated, and the render
-// queue sorted and drawn. What a frame writes into the log counts against the
+// queue sorted and drawn. Parts whose sort keys tie keep their order in the
+// queue from frame to frame, but for the meshes of one object, which then draw
+// in mesh order. What a frame writes into the log counts against the
 // scene's work after its load: a file that makes every frame complain (an
 // array past its effect's capacity, a stage past the device's) costs its
 // lines once, not once a frame for hours.
@@ -18,14 +20,74 @@
 #include "Engine/TexMap.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
+namespace {
+
+// A mesh of a geometry object whose sort key other parts of the queue share.
+struct TiedMesh {
+    size_t tie;   // the place of the first part of that key
+    const GeomObject *owner;
+    unsigned partIndex;
+    size_t place;
+    RenderQueueObjectPart *part;
+};
+
+// Brings the meshes of one object within one tie together.
+bool TiedOwnerLess(const TiedMesh &first, const TiedMesh &second) {
+    if (first.tie != second.tie)
+        return first.tie < second.tie;
+    return std::less<const GeomObject *>()(first.owner, second.owner);
+}
+
+// The same, with the meshes of each object in mesh order.
+bool TiedMeshLess(const TiedMesh &first, const TiedMesh &second) {
+    if (first.tie != second.tie || first.owner != second.owner)
+        return TiedOwnerLess(first, second);
+    return first.partIndex < second.partIndex;
+}
+
+} // namespace
+
+// Neither of two parts that tie is less; the frame settles their order.
 bool RenderQueueLess(const RenderQueueObjectPart *first, const RenderQueueObjectPart *second) {
     if (first->groupKey != second->groupKey)
         return first->groupKey < second->groupKey;
     return first->sortDistance < second->sortDistance;
 }
+
+namespace {
+
+// Puts the meshes of one object that tie in the sorted queue into mesh order,
+// within the places they hold there; every other part stays where it is.
+void OrderTiedMeshes(Scene::RenderQueue &queue) {
+    std::vector<TiedMesh> byPlace;
+    const size_t count = queue.size();
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && queue[end]->groupKey == queue[begin]->groupKey &&
+               queue[end]->sortDistance == queue[begin]->sortDistance)
+            ++end;
+        if (end - begin < 2)
+            continue;
+        for (size_t place = begin; place < end; ++place) {
+            if (const GeomObjectPart *mesh = dynamic_cast<const GeomObjectPart *>(queue[place]))
+                byPlace.push_back({begin, mesh->GetOwner(), mesh->GetPartIndex(), place, queue[place]});
+        }
+    }
+    // Stable, so that the places of each object's meshes stay ascending.
+    std::stable_sort(byPlace.begin(), byPlace.end(), TiedOwnerLess);
+    if (std::is_sorted(byPlace.begin(), byPlace.end(), TiedMeshLess))
+        return;
+    std::vector<TiedMesh> byIndex(byPlace);
+    std::stable_sort(byIndex.begin(), byIndex.end(), TiedMeshLess);
+    for (size_t i = 0; i < byPlace.size(); ++i)
+        queue[byPlace[i].place] = byIndex[i].part;
+}
+
+} // namespace
 
 void Scene::PublishCurrentCamera(Camera *camera) {
     Object::SetCurrentCamera(camera);
@@ -74,12 +136,15 @@
 void Scene::SortAndDrawRenderQueue() {
     for (RenderQueueObjectPart *part : m_renderQueue)
         part->ComputeSortKey();
-    std::sort(m_renderQueue.begin(), m_renderQueue.end(), RenderQueueLess);
+    // Stable, so that parts that tie do not change places between frames.
+    std::stable_sort(m_renderQueue.begin(), m_renderQueue.end(), RenderQueueLess);
+    OrderTiedMeshes(m_renderQueue);
     // The parts of one run key are drawn together where the first of them
     // stands, so that a material of several passes switches the device's
     // shaders once for each pass of an object, not of each of its parts.
     // Runs are numbered as they first appear; the queue is then laid out run
-    // by run, each in its queue order.
+    // by run, each in its queue order, which keeps its tied meshes in mesh
+    // order.
     const size_t count = m_renderQueue.size();
     std::map<RenderQueueObjectPart::RunKey, size_t> runOfKey;
     std::vector<size_t> runOf(count);
